The hostile date test promises every operation on impossible records, but it delivers less. AddMonths and MidMonth only ever get a copy that AddDays has already rebuilt, so an odd month such as 0 or 0xFFFF does not reach them. FirstOfMonth, Truncate, IsLeapYear, GetQRVDate and the operators !=, > and >= are not called there. Its one assertion, a finite sum, would accept almost any wrong result. Please let the odd records reach these operations directly, and check the results their contracts fix: ordering, month boundaries, null dates, untouched time of day and NaN.

The test is called EveryOperationOnImpossibleRecordsIsDefined, and it has two weaknesses that make it prove less than its name says. The first is the order of calls in the loop over ints. The second is that the results go into sink, and the only thing asserted about sink is that it is finite.

I start with the order of calls. For each k the loop copies start into d and then calls AddDays, AddMonths and MidMonth on that same copy. AddDays works through the day number and writes year, month and day afresh, even when k is 0. By the time AddMonths runs, an impossible month or day is gone, so AddMonths is tested on AddDays output and not on the record from the array.

The record Raw(2000, 0, 0, 24, 60, 60) shows this with k equal to 0. Month 0 of 2000 reads as December 1999, and day 0 of that month is November 30, 1999. Under the present lines AddMonths therefore receives month 11 and day 30. With a separate copy it receives month 0 and day 0, which is the input that the test claims to try.

The second weakness is the sum. Each term is a day field, a count, a comparison result or a day span, so the total is finite whatever those values are. If operator< returned the opposite answer, or MonthEnd gave day 3, the test would still pass. The sanitizers catch undefined behaviour, but they say nothing about a defined result that is wrong.

I keep the sum and its final assertion, because they still use the outcome of the calls whose exact value I do not want to pin. MonthsBetweenDates and AddSeconds on a year of 0xFFFFFFFF are examples. The header promises wrapped 32-bit arithmetic there, and writing those numbers into the test would mean copying the implementation. I check only results that can be stated without repeating the wrapped arithmetic.

For the ordering, the header says that the operators compare year, month, day, hour, minute and second as stored. A std::tuple of the six unsigned fields orders in exactly that way, so Fields gives an independent reference for all six operators. Min and Max follow from the same two booleans, less and equal. I compare their results through Text, so the expected value does not go through the operator== under test.

The present records give the ordering little work in the later fields. The two records of the year 2000 already differ in their month, so neither day nor time decides between them. I therefore add February 31, 2000 at 12:30:30 and again at 12:30:31. Against each other only the second decides, and against Raw(2000, 2, 0xFFFF) the day does. These are also useful inputs in their own right, since February 31 has in-range fields but does not exist.

FirstOfMonth, MidMonth and Truncate work in place and do not validate, so the year and month should stay as they stand even when the month is impossible. For Raw(2000, 0, 0, 24, 60, 60) I expect FirstOfMonth to give 2000-00-01 00:00:00. DaysInMonth is 31 for a month outside 1 to 12, so MidMonth should give 2000-00-16 00:00:00. Under the present lines neither result is looked at, because FirstOfMonth is not called and MidMonth sees a rebuilt month.

MonthStart and MonthEnd behave differently, because they return validated dates. Outside the years 1800 to 2999, or outside the months 1 to 12, both must give the null date. The same month 0 record therefore has to return 1799-12-31 00:00:00 from both. Raw(2000, 2, 0xFFFF) is inside the calendar, so its month start is 2000-02-01 and its month end is 2000-02-29, however absurd its day is. Today only the day of each result goes into the sum.

The expected month end is built from DaysInMonth, so that check ties the two functions together and does not prove the month length by itself. I accept that for existing months. For a month that does not exist I compare DaysInMonth with the literal 31, since nothing else in the loop would establish that value. DaysInYear is tied to IsLeapYear in the same way, with 366 and 365 written out.

AddDays and AddMonths both promise to leave the time of day alone, and that can be checked for every k, including the two limits of int32_t. The comparison has to use the stored hour, minute and second, because two records hold values such as hour 24 or 0xFFFF that must survive untouched. TimeOfDay returns just those three fields. I do not check the day after AddMonths, because I am not certain what the clamp does with an impossible day when k is 0.

NaN is the one amount in fracs whose result is known for any record: AddFracDay leaves it unchanged. I check this inside the existing loop, guarded by std::isnan. The temptation is to treat 0.0 the same way, but that would be wrong for odd records. A zero move probably still goes through the day number and turns February 31 into March 2 in the leap year 2000.

An alternative would be to reorder the chain so that AddMonths comes first. That would only move the problem, because AddDays would then miss the odd record. Separate copies for the direct calls, with the old chain kept after AddDays, cover both situations. With two nested loops over records a bare failure would be hard to place, so SCOPED_TRACE names start and other in each message.

One risk remains: AddMonths now receives years such as 0x7FFFFFFF directly, which it did not get before in this test. The header states that such input gives wrapped but defined results, so the sanitizers should stay quiet, though a sanitizer build still has to confirm it. The comments also need care. The one above the sum calls it the only assertion, and the one above the chain describes only the chained calls, so both have to say what the loops now do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,19 @@
 Date Raw(uint32_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint32_t s = 0)
 {
     return Date(DateBase{y, mo, d, h, mi, s});
+}
+
+// The six fields as stored, in the order the comparison operators read them; the tuple's own
+// ordering is the reference for theirs.
+auto Fields(const DateBase& d)
+{
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The stored time fields alone, for the operations that move only the date.
+auto TimeOfDay(const DateBase& d)
+{
+    return std::make_tuple(d.hour, d.minute, d.second);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -149,12 +163,13 @@
     EXPECT_EQ(Text(d), "2001-02-01 00:00:00");
 }
 
-// Every operation on every odd record: the sanitizers judge.
+// Every Date operation on every odd record: the sanitizers judge the arithmetic, and results that
+// can be named without repeating wrapped arithmetic are checked.
 TEST(DatesHostile, EveryOperationOnImpossibleRecordsIsDefined)
 {
-    // Records no validating constructor would give: all zeros, all ones, a year with only the sign
-    // bit set, the largest positive 32-bit year, time fields one past their range, a day of
-    // 0xFFFF, the calendar's edges and the default.
+    // Mostly records no validating constructor would give: all zeros, all ones, a year with only
+    // the sign bit set, the largest positive 32-bit year, time fields one past their range, a day
+    // of 0xFFFF; then the calendar's edges, a February 31 twice, one second apart, and the default.
     const Date odd[] = {
         Raw(0, 0, 0),
         Raw(0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu),
@@ -164,6 +179,8 @@
         Raw(2000, 2, 0xFFFF),
         Raw(1, 1, 1),
         Raw(2999, 12, 31, 23, 59, 59),
+        Raw(2000, 2, 31, 12, 30, 30),
+        Raw(2000, 2, 31, 12, 30, 31),
         Date(),
     };
     // Amounts at the edges: signed zeros, tiny and huge sizes, the 32-bit day limits, infinities
@@ -174,20 +191,67 @@
                               std::numeric_limits<long long>::min()};
     const int32_t ints[] = {0, 1, -1, 13, -13, std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int32_t>::min()};
-    // Summing every result keeps each call's outcome in use; the only assertion is that the sum
-    // stays finite, and the rest is left to the sanitizers.
+    // The sum keeps in use the outcomes that have no check of their own; it must stay finite, and
+    // the rest about them is left to the sanitizers.
     double sink = 0.0;
     for (const Date& start : odd) {
+        SCOPED_TRACE("start " + Text(start));
+        // The QRVDate holds the same fields, and its validity tests read the year alone.
+        const QRVDate view = start.GetQRVDate();
+        EXPECT_EQ(Text(view), Text(start));
+        EXPECT_EQ(view.IsNull(), start.year < 1800);
+        EXPECT_EQ(view.IsValid(), start.year >= 1800);
+        EXPECT_EQ(start.DaysInYear(), start.IsLeapYear() ? 366 : 365);
+
+        // These three work in place and validate nothing: an odd year or month stays as it stands.
+        Date first = start;
+        first.FirstOfMonth();
+        EXPECT_EQ(Text(first), Text(Raw(start.year, start.month, 1)));
+        Date middle = start;
+        middle.MidMonth();
+        const uint16_t middleDay = static_cast<uint16_t>(start.DaysInMonth() / 2 + 1);
+        EXPECT_EQ(Text(middle), Text(Raw(start.year, start.month, middleDay)));
+        Date midnight = start;
+        midnight.Truncate();
+        EXPECT_EQ(Text(midnight), Text(Raw(start.year, start.month, start.day)));
+
+        // MonthStart and MonthEnd do validate: outside the calendar both give the null date, while
+        // an odd day or time does not matter to them.
+        const bool monthExists = start.month >= 1 && start.month <= 12;
+        if (!monthExists) {
+            EXPECT_EQ(start.DaysInMonth(), 31);
+        }
+        const bool inCalendar = monthExists && start.year >= 1800 && start.year <= 2999;
+        const uint16_t lastDay = static_cast<uint16_t>(start.DaysInMonth());
+        EXPECT_EQ(Text(start.MonthStart()), Text(inCalendar ? Raw(start.year, start.month, 1) : Date()));
+        EXPECT_EQ(Text(start.MonthEnd()), Text(inCalendar ? Raw(start.year, start.month, lastDay) : Date()));
+
         for (const Date& other : odd) {
+            SCOPED_TRACE("other " + Text(other));
             sink += start.DaySpan(other) + (start - other) + start.MonthsBetweenDates(other);
             sink += (start < other) + (start <= other) + (start == other) + Min(start, other).day +
                     Max(start, other).day;
+            EXPECT_EQ(start - other, start.DaySpan(other));
+            const bool less = Fields(start) < Fields(other);
+            const bool equal = Fields(start) == Fields(other);
+            EXPECT_EQ(start < other, less);
+            EXPECT_EQ(start <= other, less || equal);
+            EXPECT_EQ(start == other, equal);
+            EXPECT_EQ(start != other, !equal);
+            EXPECT_EQ(start > other, !less && !equal);
+            EXPECT_EQ(start >= other, !less);
+            EXPECT_EQ(Text(Min(start, other)), Text(less ? start : other));
+            EXPECT_EQ(Text(Max(start, other)), Text(less || equal ? other : start));
         }
         sink += Probe(start).julianDay() + start.DaysInMonth() + start.DaysInYear() + start.MonthStart().day +
                 start.MonthEnd().day;
         for (double x : fracs) {
             Date d = start;
             d.AddFracDay(x);
+            // NaN does not even rebuild the fields from the day number.
+            if (std::isnan(x)) {
+                EXPECT_EQ(Text(d), Text(start));
+            }
             sink += d.day;
         }
         for (long long t : secs) {
@@ -195,11 +259,17 @@
             d.AddSeconds(t);
             sink += d.day;
         }
-        // AddDays, AddMonths and MidMonth run in turn on the same copy, so each later step starts
-        // from the output of the one before.
+        // AddDays rebuilds year, month and day from the day number, so AddMonths first gets a copy
+        // of its own that still holds the odd fields. AddDays, AddMonths and MidMonth then run in
+        // turn on one copy, each later step starting from the output of the one before.
         for (int32_t k : ints) {
+            Date moved = start;
+            moved.AddMonths(k);
+            EXPECT_EQ(TimeOfDay(moved), TimeOfDay(start)) << "AddMonths " << k;
+            sink += moved.day;
             Date d = start;
             d.AddDays(k);
+            EXPECT_EQ(TimeOfDay(d), TimeOfDay(start)) << "AddDays " << k;
             d.AddMonths(k);
             d.MidMonth();
             sink += d.day;
